The player level event tests pin down only one large experience gain, a jump straight to the top level. A gain too small for a level, a gain at the top level, the leftover experience, and levels or experience that are stored directly are not covered, so a spurious or missing level-up event there would go unnoticed. Please cover these cases. On the VIP side, also check the level that a too-high request ends at, and that a change made while loading stays silent yet counts as the old level of the next announced change.

The existing level test calls addExperience(1000) while the player is loading, expects level 3, and expects two MSG_PLAYER_LEVELUP events whose value is None. That proves that a climb sends one event per level gained. It does not prove that an event needs a level gain at all, because the test makes a single call and that call always gains levels.

A regression could hide there quite easily. If addExperience also raised MSG_PLAYER_LEVELUP for a gain that buys no level, a gain of 50 at level 1 would tell the scripts about a level that never came, and the present test would still pass. The same holds for a player who is already at the top. The test also never reads getExperience, so experience that is kept or lost wrongly during the climb would go unnoticed too.

The figures for a staged climb follow from the level table, where levels 1, 2 and 3 ask for 100, 200 and 300. A gain of 50 leaves the player at level 1 with no event. A further 150 makes 200, which pays the 100 of level 1 and leaves 100 at level 2, with one event. A further 250 makes 350, which pays the 200 of level 2 and leaves 150 at level 3, again with one event. A last gain of 1000 finds no level above 3, so it sends nothing. Player documents that a player at the top level keeps at most that level's requirement, so 300 remains. The single large gain ends at the same 300, and the existing test can check that as well.

None of these stages sits exactly on a threshold. A total of exactly 100 at level 1 probably buys the level, but that is a rule about levelling rather than about events, and I would want to confirm it in the implementation before fixing it in a test. Totals clearly on one side of each requirement are enough to show when the scripts are told.

A staged test needs a count per stage. One total at the end would accept an event that was missing from one stage and sent in another. The recorder therefore has to be emptied between stages, and SetUp already does this with engine.Instance.clear(). I move that statement into clearEvents, which SetUp and the new check both call. The import stays in SetUp, since names in the test's namespace stay between calls.

The loop that checks each event for MSG_PLAYER_LEVELUP and None would otherwise be repeated after every stage, so I put it into expectLevelUps together with the count and the clearing. A failure inside a shared function points at the same line whichever stage caused it, so the function takes a short description of the stage and prints it with the count and with each event check. The count is now a non-fatal expectation, which is safe because the loop only walks the events that exist. A wrong count still fails the test.

I keep the staged climb inside setLoading(true), as the existing test does. Outside loading, the client also hears of levels and experience, and that would mix another concern into exact counts of script events. The directly stored values are different: setLevel, addLevel and setExperience are documented as storing or clamping without levelling, so they can run on a player who is not loading. With setExperience(250) the player must stay at level 1 although 250 exceeds the 100 of that level, and setLevel(2) followed by addLevel(1) must reach level 3. The recorder must still be empty after all three calls.

In the VIP test, setVipLevel(5) is called a clamped change by the failure message further down, yet the level it ends at is never read. The value of the event is the level before the change, so it stays 1 whether the player ends at 2 or at 5. The later setVipLevel(0) then overwrites the result. Reading getVipLevel directly after the call closes this gap: with three VIP levels counted from 0, the expected value is 2.

The final VIP change in that test is silent, but nothing follows it, so the test cannot tell what the next event would report. A new case sets VIP level 1 and gains 150 experience while loading, then leaves loading and sets VIP level 2. The recorder should hold a level-up with None followed by a VIP change with the value 1. A value of 0 would mean that the scripts are given the last announced level instead of the actual one. The same case also shows that loading silences the VIP change but not the level-up, and that the two kinds arrive in the order in which they happened.

Two comments need attention as well. The one above events says that it returns whether each event came with the twin and the expected value, while the function actually checks the twin itself and returns the id and the value. The comment at the top names events as the only way to read results back, so it has to mention the level-up check too.

@@ -2,7 +2,8 @@
  * Checks which events a player's level and VIP level changes send to the Python scripts, and what
  * value goes with them. The fixture loads small level and VIP tables, adds one player and clears
  * the recorder last, so that the exact counts in the tests cover their own steps alone. A test
- * then changes the player and reads the result back through events().
+ * then changes the player and reads the result back through events(), or stage by stage through
+ * expectLevelUps() where nothing but level-ups may have come.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         mPlayer = mPlayers->getPlayer(mPlayers->addBlankPlayer(1, "uuid-l", "acc-l", "Lia"));
         ASSERT_NE(mPlayer, nullptr);
         bind("player", mPlayer->getPyObject());
-        run("import engine\nengine.Instance.clear()");
+        run("import engine");
+        clearEvents();
     }
     void TearDown() override {
         // The level table is loaded and cleared through static calls on Player, so it would
@@ -40,8 +42,10 @@
         ScriptFixture::TearDown();
     }
 
-    // The ids of the recorded events, and whether each came with the player's twin and the
-    // value expected of it.
+    void clearEvents() { run("engine.Instance.clear()"); }
+
+    // The id and the value of each recorded event, in the order they came; checks on the way
+    // that each came with the player's twin.
     std::vector<std::pair<int, bp::object>> events() {
         std::vector<std::pair<int, bp::object>> found;
         bp::list recorded = recordedEvents();
@@ -53,6 +57,18 @@
             found.emplace_back(bp::extract<int>(event[0])(), event[2]);
         }
         return found;
+    }
+
+    // Expects exactly that many events, all of them level-ups without a value, then empties the
+    // recorder so that the next stage of a test counts its own steps alone.
+    void expectLevelUps(size_t count, const char* stage) {
+        const auto found = events();
+        EXPECT_EQ(count, found.size()) << stage;
+        for (const auto& event : found) {
+            EXPECT_EQ(MSG_PLAYER_LEVELUP, event.first) << stage;
+            EXPECT_TRUE(event.second.is_none()) << stage;
+        }
+        clearEvents();
     }
 
     ScratchDir mDir;
@@ -68,17 +84,45 @@
     mPlayer->addExperience(1000);
     mPlayer->setLoading(false);
     EXPECT_EQ(3, mPlayer->getLevel());
-    const auto found = events();
-    ASSERT_EQ(2u, found.size());
-    for (const auto& event : found) {
-        EXPECT_EQ(MSG_PLAYER_LEVELUP, event.first);
-        EXPECT_TRUE(event.second.is_none());
-    }
+    EXPECT_EQ(300, mPlayer->getExperience()) << "the top level keeps its requirement at most";
+    expectLevelUps(2, "one gain for two levels");
+}
+
+TEST_F(PlayerLevelEventsTest, OnlyAGainThatPaysForALevelReachesTheScripts) {
+    // Levels 1, 2 and 3 ask for 100, 200 and 300; what a level leaves over counts for the next.
+    mPlayer->setLoading(true);
+    mPlayer->addExperience(50);
+    EXPECT_EQ(1, mPlayer->getLevel());
+    expectLevelUps(0, "50 at level 1");
+    mPlayer->addExperience(150);
+    EXPECT_EQ(2, mPlayer->getLevel());
+    EXPECT_EQ(100, mPlayer->getExperience());
+    expectLevelUps(1, "200 at level 1");
+    mPlayer->addExperience(250);
+    EXPECT_EQ(3, mPlayer->getLevel());
+    EXPECT_EQ(150, mPlayer->getExperience());
+    expectLevelUps(1, "350 at level 2");
+    mPlayer->addExperience(1000);
+    mPlayer->setLoading(false);
+    EXPECT_EQ(3, mPlayer->getLevel());
+    EXPECT_EQ(300, mPlayer->getExperience());
+    expectLevelUps(0, "a gain at the top level");
+}
+
+TEST_F(PlayerLevelEventsTest, StoredLevelsAndExperienceSendNothing) {
+    // More than level 1 asks for, but a stored value buys no level.
+    mPlayer->setExperience(250);
+    EXPECT_EQ(1, mPlayer->getLevel());
+    mPlayer->setLevel(2);
+    mPlayer->addLevel(1);
+    EXPECT_EQ(3, mPlayer->getLevel());
+    expectLevelUps(0, "stored values");
 }
 
 TEST_F(PlayerLevelEventsTest, AVipChangeTellsTheOldLevelUnlessLoading) {
     mPlayer->setVipLevel(1);
     mPlayer->setVipLevel(5);
+    EXPECT_EQ(2, mPlayer->getVipLevel()) << "the top of the three VIP levels, counted from 0";
     mPlayer->setLoading(true);
     // This change takes effect but sends nothing, which is why three calls leave two events.
     mPlayer->setVipLevel(0);
@@ -92,4 +136,18 @@
     EXPECT_EQ(0, mPlayer->getVipLevel());
 }
 
+TEST_F(PlayerLevelEventsTest, LoadingSilencesTheVipChangeButNotTheLevel) {
+    mPlayer->setLoading(true);
+    mPlayer->setVipLevel(1);
+    mPlayer->addExperience(150);
+    mPlayer->setLoading(false);
+    mPlayer->setVipLevel(2);
+    const auto found = events();
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(MSG_PLAYER_LEVELUP, found[0].first);
+    EXPECT_TRUE(found[0].second.is_none());
+    EXPECT_EQ(MSG_PLAYER_VIPLEVEL_CHANGED, found[1].first);
+    EXPECT_TRUE(found[1].second == bp::object(1)) << "the level set silently while loading";
+}
+
 }  // namespace
